The long exposure time runs from 1 to 10000 ms, but the panel changes it only by typing or by 1 ms spin steps. Let Page Up and Page Down in the time field move it by 100 ms, within the allowed range, so large adjustments are quick.

`OnInitDialog` gives the exposure time a `CNumberEdit` and a `CSpinButtonCtrl`, but no slider. A spin step moves the value by 1 ms, and the range is 1 to 10000 ms. Going from 1000 to 1500 therefore takes 500 spin steps or retyping the number. Other rows in these panels can have a slider with a page size for coarse movement, and this row has no equivalent.

I add two `QShortcut` objects on the edit, one for Page Up and one for Page Down, both with `Qt::WidgetShortcut` so that they act only while the edit has the focus. The obvious alternative is `Step(100)` on the spin button, but that function is documented for steps of +1 and -1, so I don't want to depend on what it does with a larger delta. Handling the keys in `CNumberEdit` would affect every panel that uses that class. Instead, the handler reads `RowValue`, adds the step and clamps the sum to the spin's `Lower()` and `Upper()`, so the limits are not repeated as literals. It then calls `WriteEditInt`, which runs the same change handling as a typed value, so the new time should reach the camera record in the usual way. A later spin step starts from the number that the edit shows, so it continues from the new value.

With 1000 in the edit, Page Up does not change the time today; with the shortcut it gives 1100. From 9950, Page Up stops at 10000, and from 50, Page Down stops at 1. `RowValue` returns 0 for an edit without a number, so in an empty edit Page Up gives 100 and Page Down gives 1. The mode box and its `OnModeClicked` connection are untouched, so these keys do not switch the mode.

A test should activate both shortcuts from a middle value, near each limit and with an empty edit, and check both the edit text and the stored time. It still has to be checked that no host window binds the same keys window-wide, because Qt would then treat the key press as ambiguous.

@@ -17,7 +17,10 @@
 #include "view/ImageDlg.h"
 
 #include <QCheckBox>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <algorithm>
 
 namespace {
 
@@ -46,8 +49,21 @@
 {
     m_Mode = MakeCheckBox(this, kModeId, LangText("長時間露光モード（ミリ秒）", "Long exposure (ms)"));
     PlaceControl(m_Mode, 5, 6, 118, 10);
-    PlaceControl(new CNumberEdit(kLongexposureEditId, this), 126, 4, 50, 14);
-    PlaceControl(new CSpinButtonCtrl(kLongexposureSpinId, this), 176, 4, 11, 14);
+    auto* edit = new CNumberEdit(kLongexposureEditId, this);
+    auto* spin = new CSpinButtonCtrl(kLongexposureSpinId, this);
+    PlaceControl(edit, 126, 4, 50, 14);
+    PlaceControl(spin, 176, 4, 11, 14);
+    // The row has no slider, so Page Up and Page Down in the edit make the coarse steps (ms).
+    const auto addStepKey = [this, edit, spin](Qt::Key key, int delta) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, spin, delta] {
+            const int time = RowValue(kLongexposureEditId) + delta;
+            WriteEditInt(kLongexposureEditId, std::clamp(time, spin->Lower(), spin->Upper()));
+        });
+    };
+    addStepKey(Qt::Key_PageUp, 100);
+    addStepKey(Qt::Key_PageDown, -100);
     connect(m_Mode, &QCheckBox::clicked, this, &CPartsLongexposureDlg::OnModeClicked);
     SetupControls();
     m_Initialized = 1;
